A catalogue can write a row compactly, as `<software ver="1.4" code="12"/>`, but today such a row comes out with an empty version and an empty code, so editors have nothing to offer for it. Please read `ver` and `code` from attributes of the `software` element as well. Where a child element gives text, that text must still win, so catalogues using child elements keep their rows. The number of dropped rows past the row bound should also include `software` tags that carry attributes, contain whitespace after the name or close themselves, because those rows currently go uncounted.

When the reader enters a `software` element at depth 2, the present code sets `inRow` and clears `version` and `code`, and never looks at the attributes of that element. Only child elements can fill the two strings. When the element closes, the row is appended with `CatalogueRows::bounded(version)` and `CatalogueRows::bounded(code)`, whatever they hold. For a row that carries its values as attributes, both are still empty strings, so the parse succeeds and produces a blank row, with no error to explain it.

Take `<software ver="1.4" code="12"/>` as the example. Under the present lines it gives a row whose version is "" and whose code is "". Under the new lines it gives version "1.4" and code "12". The summary is worked out from `result.rows` after the rows are built, so it receives the filled values without any work of its own.

The attributes have to be read at the start element, because that is where the stream reader offers them, but the choice between a child and an attribute can only be made at the end element. I therefore keep them in two separate strings, `versionAttribute` and `codeAttribute`, assigned for each row. The assignment always happens, so an element without the attributes stores empty strings and nothing leaks over from the row before. The `QXmlStreamAttributes` object stays in a local variable while its values are copied with `toString()`, since `value()` returns only a reference.

A shorter way would be to put the attribute straight into `version` and `code` where they are cleared now. That would be wrong: a child field is opened only while its string is still empty, so a prefilled value would shut out the child, and a catalogue that has both would change its result. With `<software ver="1.4"><ver>1.5</ver><code>12</code></software>` the version is "1.5" today and has to stay "1.5".

The choice goes into a small helper, `rowText`, which takes the child's text through `bounded()` and falls back to the attribute only if the result is empty. Testing the bounded text rather than the raw one matters, because `bounded()` trims. A child that holds only spaces ends up as an empty value today, so it should not block an attribute that has a real one. If neither source has text, the row still carries an empty string, as it does now, and it is still appended.

The attribute goes through `bounded()` too, so both sources obey the same limit. `MaxTextLength` is 300, so a version attribute of 400 letters becomes its first 300 followed by the ellipsis. I do not need the chunk-by-chunk cap that child text needs, since the reader delivers an attribute value whole, and the row keeps only the bounded copy.

The second half of the need is the count at the row bound. When the number of rows reaches `MaxRows`, which is 10000, the code stops parsing and counts the exact text `<software>` in what is left. A tag with an attribute never contains that text, nor does `<software/>`. A catalogue of 10002 compact rows therefore reports `droppedRows` as 0 today, although two rows are missing. Supporting the compact form without correcting this would make the count misleading for precisely the files that the new form allows, so both belong together.

The new `countRowTags` searches for `<software` and looks at the character after it. It counts the tag when that character is `>`, `/` or whitespace, so the 10002-row example gives 2. The check on the next character is needed because `<softwares` starts with the same text, and so would any longer element name. A closing tag does not match, since its `<` is followed by a slash. An opening cut off right at the end of the text has no next character and is not counted.

I considered letting the reader continue through the remainder to count real elements, but that gives up the present decision to count the rest rather than parse it, and it could turn an error late in the file into a failed parse. The text search keeps the cost to one pass. It also keeps a known imprecision: a tag inside a comment is counted, just as `<software>` inside a comment is now. Each plain `<software>` still counts once, so files that use only that form keep their number.

Tests should pin down the compact row, a row mixing one attribute with one child, a child winning over an attribute of the same name, and a whitespace-only child giving way to the attribute. An overlong attribute should end in the ellipsis, and a row without attributes that follows a compact one must not inherit its values. For the bound, a catalogue slightly over `MaxRows` should mix plain, attributed and self-closed tags and expect all the surplus rows in `droppedRows`. The introductory comment and the one above the bound check describe the old behaviour, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Reads a firmware catalogue with a streaming XML reader into at most MaxRows rows, then
  * summarises them. The root must be softwares, and each software child becomes a row whose version
- * and code come from its ver and code children, capped one character past the text bound. A DTD,
+ * and code come from its ver and code children, capped one character past the text bound. Where a
+ * child gives no text, the software element's attribute of the same name is taken instead. A DTD,
  * nesting past MaxDepth or a reader error fails the whole parse. summarise() lists distinct
  * versions in file order, distinct code and version pairs sorted by code then newest first, and
  * the greatest version of each code.
@@ -43,6 +44,33 @@
     while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
         ++first;
     return digits.mid(first);
+}
+
+// What a row shows for one field: the child's text when there is any, else the attribute's.
+QString rowText(const QString &child, const QString &attribute)
+{
+    // Bounded first, since that trims: a child holding only spaces counts as empty.
+    const QString text = CatalogueRows::bounded(child);
+    return text.isEmpty() ? CatalogueRows::bounded(attribute) : text;
+}
+
+// Counts the software start tags in the text, with or without attributes, self-closed or not.
+int countRowTags(const QStringRef &text)
+{
+    const QLatin1String opening("<software");
+    int count = 0;
+    int at = text.indexOf(opening);
+    while (at >= 0) {
+        const int next = at + opening.size();
+        // The name must end here, or this is a longer one such as "softwares".
+        if (next < text.size()) {
+            const QChar c = text.at(next);
+            if (c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace())
+                ++count;
+        }
+        at = text.indexOf(opening, next);
+    }
+    return count;
 }
 
 } // namespace
@@ -56,6 +84,9 @@
     QString *field = nullptr;
     QString version;
     QString code;
+    // The row's own attributes, kept apart so that they never shut out a child's text.
+    QString versionAttribute;
+    QString codeAttribute;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -70,6 +101,9 @@
                 inRow = true;
                 version.clear();
                 code.clear();
+                const QXmlStreamAttributes attributes = reader.attributes();
+                versionAttribute = attributes.value(QLatin1String("ver")).toString();
+                codeAttribute = attributes.value(QLatin1String("code")).toString();
             } else if (depth == 3 && inRow && !field) {
                 // A field takes the first of its elements that gave text; an empty first one
                 // leaves the field open to a later one.
@@ -93,14 +127,14 @@
             if (depth == 2 && inRow) {
                 inRow = false;
                 result.rows.append(
-                    QVariantMap { { QStringLiteral("version"), CatalogueRows::bounded(version) },
-                        { QStringLiteral("code"), CatalogueRows::bounded(code) } });
-                // On the MaxRows-th row the rest of the text is not read; only occurrences of the
-                // exact text "<software>" after the reader's position are counted as dropped.
+                    QVariantMap { { QStringLiteral("version"), rowText(version, versionAttribute) },
+                        { QStringLiteral("code"), rowText(code, codeAttribute) } });
+                // On the MaxRows-th row the rest of the text is not read; only the text of software
+                // start tags after the reader's position is counted as dropped, in any form that
+                // could have made a row.
                 if (result.rows.size() == CatalogueRows::MaxRows) {
                     // The rest is only counted, by its row tags, rather than parsed.
-                    result.droppedRows = xml.midRef(int(reader.characterOffset()))
-                                             .count(QStringLiteral("<software>"));
+                    result.droppedRows = countRowTags(xml.midRef(int(reader.characterOffset())));
                     summarise(result);
                     return result;
                 }
